FormatDateTime cannot write a date with words in it. A run of three or four m's or d's gives the same two digits as "mm" or "dd", so "ddd d mmm yyyy" is unreadable. It should give short and full English month and weekday names, and a value outside the calendar should still show digits there.

The 12-hour clock is also limited. The short "a/p" marker and mixed-case markers such as "Am/Pm" should work and keep the case in which they are written. A marker inside quoted text should no longer switch the hours to 12-hour form.

FormatDateTime reads its format as runs of one letter, and for months and days the length of a run only chooses the padding. For 'm' and 'd' the only test of the length is `n >= 2`, so a run of three or four letters gives exactly what a run of two gives. A format that asks for a name therefore gets a number, and nothing tells the caller that the request was not understood.

A concrete value shows how bad this is. For 2024-03-05 the format "ddd d mmm yyyy" gives "05 5 03 2024" today, in which the day appears twice and the month looks like another day. With names it gives "Tue 5 Mar 2024", and "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024". Three letters select the short name and four or more select the full one.

The names have to come from somewhere. The C library could supply them through strftime, but its answer follows the process locale, so the same format could give different text on two machines. The formatter is declared as never using the locale's separators, and DateToStr has one fixed layout. Two fixed English tables fit that contract better. A program that wants translated names will need something more, but that would be a separate decision with its own interface.

The weekday can be derived from the value itself, because a TDateTime already counts days. Day 0 is 1899-12-30, which is a Saturday, so a table that starts with Saturday needs no offset. 2024-03-05 is day 45356, and 45356 modulo 7 is 3, which selects Tuesday when Saturday is 0. I prefer this to computing the weekday from year, month and day, since that would only rebuild the count that the value already holds.

Values before day 0 need care, because C++ gives a negative remainder for a negative dividend. The value -0.25 is 18:00 on 1899-12-29. Its floor is -1, and -1 % 7 is -1, which would index before the table. Adding 7 and taking the remainder again gives 6, which is Friday and is correct for that day. Using the floor also matters here, because truncation would turn -0.25 into day 0 and name the wrong weekday.

A damaged value is the other risk. DecodeDate answers year, month and day 0 for a day outside the years 1 to 9999 and for something that is no number. Month 0 would give the index -1, and converting a NaN to an integer is undefined. Both name helpers therefore check the decoded field before they touch a table or convert the value. They fall back to `Pad(..., 2)`, so such a value still shows "00" for "mmm" and "ddd", as it does now.

The letter 'm' has a second meaning: after an hour it stands for minutes. That rule makes sense for one or two letters, but minutes have no names, so a run of three or more should be a month name wherever it stands. "hh mmm" thus changes from hour and minutes to hour and month name. The one- and two-letter cases keep their present test on `lastWasHour`, so "hh:mm dd.mm" reads as before.

The 12-hour marker has a similar gap. Only "am/pm" and "AM/PM" are compared, so "a/p" is treated as ordinary characters. At 18:05 the format "h:nn a/p" gives "18:05 a/p", and the hour stays in 24-hour form because the lookup ahead of the loop does not find a marker either. With the short marker recognised, the same format gives "6:05 p".

Mixed case is worse, because the m's in the marker are then read as months. In March, "h:nn Am/Pm" at 18:05 gives "18:05 A3/P3". The marker should be matched without regard to case, and its output should follow its spelling. Copying the relevant half of the marker out of the format does this directly: the first half before noon, the half after the slash otherwise. The lower- and upper-case markers then keep their current output, "Am/Pm" gives "6:05 Pm", and the step that overwrites two characters of `out` becomes unnecessary.

One length is enough to describe both markers. A marker of length 5 has halves of 2 characters, and a marker of length 3 has halves of 1 character, so integer division by 2 gives the right size in both cases. The second half starts one character after the first ends, because of the slash. The longer marker is tried first, although "am/pm" could not match "a/p" anyway, since its second character is 'm' and not '/'.

The lookup before the loop has to agree with the loop about what counts as a marker. Today it is a plain `find` over the whole format, which also looks inside quotes. The format `hh "am/pm"` at 18:00 therefore gives "06 am/pm": the hour is converted although the marker is only literal text. A marker as short as "a/p" would make such accidents easier. The lookup should skip quoted text, so this format gives "18 am/pm".

Skipping quotes in two places calls for one shared rule about where a quote ends. The loop already treats an unclosed quote as running to the end of the format, and I want the lookup to do the same. A small helper that returns the index of the closing quote, or the format's size, serves both. The loop still copies the text between the quotes and moves on to the index after the end.

The existing callers are not affected. ClockText asks for "hh:nn:ss", and DateToStr is declared as "dd.mm.yyyy"; neither has a run of three m's or d's, a marker or a quote. A caller elsewhere that passes "mmm" or "ddd" and relies on digits would see a difference, but that is improbable and still has to be checked. The specifier list in the header's comment will also need the new forms added separately, since the declaration itself does not change.

Tests should pin the short and full names for a known date such as 2024-03-05, and the weekday of -0.25 as Friday, because that catches a mistake with negative remainders. A NaN formatted with "ddd mmm" should give "00 00". For the clock, midnight and noon with "h a/p" should give "12 a" and "12 p", the three spellings of the long marker should keep their case, and a quoted marker should leave 18 as 18. "hh:mm dd.mm" belongs there too, to guard the minutes rule.

@@ -2,7 +2,7 @@
  * Date and time, number and text helpers, and a named mutex built on file locks. A TDateTime
  * counts days from 1899-12-30, with the time of day as its fraction. The encoders and decoders
  * convert through a day count based on 1970-01-01, and FormatDateTime builds its text from the
- * decoded fields.
+ * decoded fields, with fixed English names for months and weekdays.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -30,6 +30,39 @@
 // 0001-01-01 and 9999-12-31 as days from 1899-12-30.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// The names FormatDateTime writes for months and weekdays. They are fixed, like the separators, so
+// that a text does not depend on the locale.
+struct CalendarName {
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr CalendarName kMonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Day 0, 1899-12-30, is a Saturday. With the week starting there, a day count modulo 7 is the index.
+constexpr CalendarName kDayNames[7] = {
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+};
 
 // Years are counted from March, so a leap day falls at the end of its year, and grouped in eras of
 // 400 years, or 146097 days. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe
@@ -66,6 +99,52 @@
   return buf;
 }
 
+// The name of a month from 1 to 12. The month 0 of a value outside the calendar has no name and is
+// written in digits.
+std::string MonthName(Word month, bool full) {
+  if (month < 1 || month > 12) return Pad(month, 2);
+  const CalendarName& name = kMonthNames[month - 1];
+  return full ? name.longName : name.shortName;
+}
+
+// The weekday of t. The decoded day of the month comes along because 0 there marks a value outside
+// the calendar, which is written in digits and must not be converted to an integer.
+std::string DayName(TDateTime t, Word day, bool full) {
+  if (day == 0) return Pad(day, 2);
+  // The first remainder is negative before 1899-12-30; day -1 gives 6, a Friday.
+  const long long index = ((long long)std::floor(t) % 7 + 7) % 7;
+  const CalendarName& name = kDayNames[index];
+  return full ? name.longName : name.shortName;
+}
+
+// The index of the quote that closes the one at i. An unclosed quote takes the rest of the format,
+// and the result is then the format's size.
+std::size_t QuoteEnd(const std::string& format, std::size_t i) {
+  const std::size_t end = format.find(format[i], i + 1);
+  return end == std::string::npos ? format.size() : end;
+}
+
+// The length of the 12-hour marker at i, in any case: 5 for "am/pm", 3 for "a/p", 0 for none.
+std::size_t AmPmLength(const std::string& format, std::size_t i) {
+  for (const char* marker : {"am/pm", "a/p"}) {
+    std::size_t n = 0;
+    while (marker[n] && i + n < format.size() &&
+           std::tolower((unsigned char)format[i + n]) == marker[n])
+      ++n;
+    if (!marker[n]) return n;
+  }
+  return 0;
+}
+
+// Whether the format has a 12-hour marker outside quoted text.
+bool HasAmPm(const std::string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') i = QuoteEnd(format, i);
+    else if (AmPmLength(format, i) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The steady clock is not moved by changes of the system time. The cast keeps only the low bits,
@@ -131,8 +210,9 @@
   day = Word(d);
 }
 
-// Reads the format as runs of one letter in either case, the run length choosing the padding;
-// quoted text is copied as is, and so are characters with no meaning here.
+// Reads the format as runs of one letter in either case, the run length choosing the padding. For
+// months and days three letters give the short name and four or more the full one. Quoted text is
+// copied as is, and so are characters with no meaning here.
 std::string FormatDateTime(const std::string& format, TDateTime t) {
   Word year, month, day, hour, min, sec, msec;
   DecodeDate(t, year, month, day);
@@ -146,36 +226,39 @@
   };
   // Looked up before the loop because the hour usually stands ahead of the marker and must already
   // be in 12-hour form.
-  bool ampm = format.find("am/pm") != std::string::npos || format.find("AM/PM") != std::string::npos;
+  const bool ampm = HasAmPm(format);
   bool lastWasHour = false;
   for (std::size_t i = 0; i < format.size();) {
     char c = lower(format[i]);
     if (format[i] == '"' || format[i] == '\'') {
-      char q = format[i];
-      std::size_t end = format.find(q, i + 1);
-      // An unclosed quote takes the rest of the format; i then passes the end and the loop stops.
-      if (end == std::string::npos) end = format.size();
+      // After an unclosed quote i passes the end and the loop stops.
+      const std::size_t end = QuoteEnd(format, i);
       out += format.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
-    // Tested before the letter runs, or the final 'm' would be taken for a month.
-    if (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0) {
-      out += hour < 12 ? "am" : "pm";
-      if (format[i] == 'A') out = out.substr(0, out.size() - 2) + (hour < 12 ? "AM" : "PM");
-      i += 5;
+    // Tested before the letter runs, or the final 'm' would be taken for a month. The half that
+    // applies is copied from the format, so it keeps the case in which it is written.
+    if (const std::size_t marker = AmPmLength(format, i)) {
+      const std::size_t half = marker / 2;
+      out += format.substr(hour < 12 ? i : i + half + 1, half);
+      i += marker;
       continue;
     }
     std::size_t n = count(i, c);
     switch (c) {
       case 'y': out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4); break;
       case 'm':
-        // An 'm' run after an hour means minutes: in "hh:mm dd.mm" the first is minutes and the
-        // second the month.
-        if (lastWasHour) out += n >= 2 ? Pad(min, 2) : std::to_string(min);
+        // One or two letters after an hour mean minutes: in "hh:mm dd.mm" the first is minutes and
+        // the second the month. Minutes have no names, so a longer run is a month anywhere.
+        if (n >= 3) out += MonthName(month, n >= 4);
+        else if (lastWasHour) out += n >= 2 ? Pad(min, 2) : std::to_string(min);
         else out += n >= 2 ? Pad(month, 2) : std::to_string(month);
         break;
-      case 'd': out += n >= 2 ? Pad(day, 2) : std::to_string(day); break;
+      case 'd':
+        if (n >= 3) out += DayName(t, day, n >= 4);
+        else out += n >= 2 ? Pad(day, 2) : std::to_string(day);
+        break;
       case 'h': {
         // Hours 0 and 12 both show as 12, and 13 as 1.
         int h = ampm ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
